When libcurl's parser refuses an address, ParseWebAddress says only that it is not a valid internet address and to check it. The user isn't told whether the https:// start, the host name or the port is at fault. We want that refusal to name a recognisable fault: a missing or wrong start, a missing host, a bad port, broken IPv6 brackets, or a punctuation mark that a host name can't hold. Otherwise today's sentence stays. Also, when libcurl runs out of memory setting or reading the address, report a Transfer failure, not blame the address.

ParseWebAddress hands the text to libcurl through UrlSet and compares the result with CURLUE_OK. Any other result leads to one sentence, which says that the address is not a valid internet address and asks the user to check it. The CURLUcode that UrlSet returns is discarded. The address is echoed, but the user has to find the fault alone.

That contrasts with the step before it. The comment above ForbiddenCharacter says that a bad character is described by what it is and where it stands, so that the user can find it. A mistyped port or a forgotten https:// deserves the same care, because these are ordinary typing mistakes.

Take "localhost/times" as a first example. UrlSet is called with flags 0, so libcurl does not guess a scheme and refuses the text. Today the message is only the general sentence. With the new lines, the first of the characters ":/?#" is the slash at index 9, and what follows there is not "://". The message therefore adds that the address does not start with https://.

The second example is "https://localhost:80a/". Today it gets exactly the same general sentence. In the new code the host is "localhost" and the port text is "80a", and libcurl returns CURLUE_BAD_PORT_NUMBER. The message then says that the port "80a" is not a number between 1 and 65535.

I considered a plain switch over the CURLUcode values. Newer libcurl versions have finer codes for bad hosts, brackets and schemes, but older ones fold many of these into CURLUE_MALFORMED_INPUT. The library is also loaded at run time, so the codes that arrive depend on the installed version. I therefore rely on only two codes that have existed as long as the URL interface itself, CURLUE_BAD_PORT_NUMBER and CURLUE_OUT_OF_MEMORY, and read the other reasons from the text.

Reading the text does not make this a second validator. ParserRefusal runs only once an address is already being refused, so it can choose words but cannot reject anything. An address that libcurl accepts never reaches it, unless the parsed host is empty, and that case is refused today as well. If the text shows no plain reason, the function returns an empty string and the old sentence comes out unchanged.

The order of the checks matters. The start comes first, because an address with the wrong scheme has to be rewritten there whatever else is wrong. Searching for the first of ":/?#" rather than for "://" anywhere prevents a mistake with "localhost/?u=https://x", where the "://" belongs to the query. A scheme other than http or https is quoted with its "://", and letter case is ignored in that comparison.

Splitting the host from the port needs care with IPv6. The colons inside the brackets are not port separators, so the search for the colon starts at the closing bracket. If that bracket is missing, find starts at npos and finds nothing, and the whole text counts as the host. Text up to the last '@' is dropped first, so that the colon of a user name and password is not taken for the port's colon.

The bracket faults have to be examined before the port. For "https://[::1]x:80/" libcurl may well report a bad port, because something other than a colon follows the bracket. Saying that "80" is not a valid number would then be false. With the bracket checks first, the message points at the "x" instead. Only when the brackets are in order does the port code count, and after that the IPv6 text itself is named as invalid.

For an ordinary host I look for punctuation that cannot stand in a host name, such as the comma in "https://local,host/". The message gives the character and its place in the whole address, which here is 14. Counting bytes is correct, because anything outside printable ASCII has already been refused. I leave '%' out of the set on purpose: a percent-encoded letter can be legal in a host, and blaming it could mislead. Such an address keeps the general sentence.

The refusal for an empty host uses the same wording path. An address such as "file:///x" probably parses without a host, and today it is called invalid with no reason. It will now say that the address starts with file:// and not with https://. The scheme check at the end of the function keeps its own message, since that one already tells the user what to write.

Memory is the other gap. If UrlSet returns CURLUE_OUT_OF_MEMORY, the present code blames the address, although a failed Url() call just above is reported as Transfer with a message about memory. Part turns the same code into an empty string, and Has turns it into false, so a shortage can also look like an absent part. A small OutOfMemory helper with the existing message and kind serves all of these places. HttpError is still the type thrown, so callers that catch it keep working.

I keep the opening words "אינה כתובת אינטרנט תקינה" and the closing advice in every one of these messages, and put the reason between them after a colon. Tests or callers that look for those words probably go on matching. The advice text moves from a local string to a constant, because the helper outside ParseWebAddress needs it too. Its other two uses produce the same text as before.

Tests should pin the failure kind BadAddress and the telling fragment of each message: the https:// hint for "localhost/times", the quoted "80a", the missing host in "https://", the unclosed bracket in "https://[::1/", and the comma with its position. They should also check that "https://[::1]x:80/" does not blame the port. The memory path is harder to provoke, because Curl() returns the loaded library and offers no obvious way to substitute a failing call, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Checks and splits a web address before any request is made. ParseWebAddress first rejects empty
  * text, any character outside printable ASCII and text that is too long; ForbiddenCharacter names
  * the first bad character and its position. libcurl's URL parser then splits the rest, and Part
- * and Has read each piece back. Only https to any host, or http to a loopback host, passes. Every
- * refusal goes through Refuse as a BadAddress HttpError.
+ * and Has read each piece back. When the parser refuses the text, ParserRefusal looks for the
+ * reason, so that the message can name what to mend. Only https to any host, or http to a loopback
+ * host, passes. Every refusal goes through Refuse as a BadAddress HttpError; running out of memory
+ * is no fault of the address and goes through OutOfMemory as a Transfer one.
  */
 #include "platform/http/web_address.h"
 
@@ -29,10 +31,16 @@
   void operator()(char* p) const { Curl().Free(p); }
 };
 
+[[noreturn]] void OutOfMemory() {
+  throw HttpError(HttpFailure::Transfer, "אין די זיכרון לקריאת הכתובת");
+}
+
 // One part of the parsed address, "" when it is absent.
 std::string Part(CURLU* u, CURLUPart part) {
   char* raw = nullptr;
-  if (Curl().UrlGet(u, part, &raw, 0) != CURLUE_OK || raw == nullptr) return {};
+  const CURLUcode code = Curl().UrlGet(u, part, &raw, 0);
+  if (code == CURLUE_OUT_OF_MEMORY) OutOfMemory();
+  if (code != CURLUE_OK || raw == nullptr) return {};
   std::unique_ptr<char, CurlTextDeleter> owned(raw);
   // The text is copied into the returned string before owned frees it at the end of the scope.
   return raw;
@@ -40,10 +48,15 @@
 
 bool Has(CURLU* u, CURLUPart part) {
   char* raw = nullptr;
-  bool found = Curl().UrlGet(u, part, &raw, 0) == CURLUE_OK && raw != nullptr;
+  const CURLUcode code = Curl().UrlGet(u, part, &raw, 0);
+  if (code == CURLUE_OUT_OF_MEMORY) OutOfMemory();
+  const bool found = code == CURLUE_OK && raw != nullptr;
   Curl().Free(raw);
   return found;
 }
+
+// The advice that ends most refusals.
+constexpr const char* kCheckIt = "בדוק את הכתובת.";
 
 [[noreturn]] void Refuse(std::string_view url, const std::string& why) {
   // Only printable ASCII is echoed: anything else may be no text at all.
@@ -51,6 +64,62 @@
   if (!url.empty() && std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c <= '~'; }))
     shown = " " + Isolated(url);
   throw HttpError(HttpFailure::BadAddress, "הכתובת" + shown + " " + why);
+}
+
+struct HostAndPort {
+  std::string_view Host;  // as written, IPv6 with its brackets
+  std::string_view Port;  // "" when none is given
+};
+
+// The host and port at the start of `rest`, the text after "://". A user name is left out.
+HostAndPort SplitHostAndPort(std::string_view rest) {
+  std::string_view both = rest.substr(0, rest.find_first_of("/?#"));
+  if (const size_t at = both.rfind('@'); at != std::string_view::npos) both.remove_prefix(at + 1);
+  // The colons of an IPv6 host stand inside its brackets; the port's colon comes after them.
+  const size_t from = both.starts_with('[') ? both.find(']') : 0;
+  const size_t colon = both.find(':', from);
+  if (colon == std::string_view::npos) return {both, {}};
+  return {both.substr(0, colon), both.substr(colon + 1)};
+}
+
+// Why `url`, which is being refused with `code`, is no proper address; "" when the text shows no
+// plain reason. It only chooses words: whether an address passes is not decided here.
+std::string ParserRefusal(std::string_view url, CURLUcode code) {
+  const std::string https = Isolated("https://");
+  // A "://" further on, inside a path or a query, does not end a scheme.
+  const size_t mark = url.find_first_of(":/?#");
+  if (mark == std::string_view::npos || !url.substr(mark).starts_with("://"))
+    return "היא אינה מתחילה ב-" + https;
+  const std::string_view scheme = url.substr(0, mark);
+  if (!SameIgnoringAsciiCase(scheme, "https") && !SameIgnoringAsciiCase(scheme, "http"))
+    return "היא מתחילה ב-" + Isolated(url.substr(0, mark + 3)) + " ולא ב-" + https;
+
+  const auto [host, port] = SplitHostAndPort(url.substr(mark + 3));
+  if (host.empty()) return "חסר בה שם האתר";
+  const bool bracketed = host.starts_with('[');
+  if (bracketed) {
+    // Before the port: libcurl may call text right after the bracket a bad port.
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return "חסר בה הסוגר " + QuotedName("]");
+    if (close + 1 < host.size())
+      return "אחרי הסוגר " + QuotedName("]") + " מופיע " + QuotedName(host.substr(close + 1));
+  }
+  if (code == CURLUE_BAD_PORT_NUMBER && !port.empty())
+    return "הפורט " + QuotedName(port) + " אינו מספר בין 1 ל-65535";
+  if (bracketed) return "מה שבסוגריים המרובעים אינו כתובת " + Isolated("IPv6") + " תקינה";
+
+  // '%' is not in the set: a percent-encoded letter may be legal in a host.
+  const size_t bad = host.find_first_of("!\"$&'()*+,;<=>[]\\^`{|}");
+  if (bad == std::string_view::npos) return {};
+  // Every byte is printable ASCII by now, so bytes count as characters, from 1.
+  const size_t position = static_cast<size_t>(host.data() - url.data()) + bad + 1;
+  return "שם האתר מכיל את התו " + QuotedName(host.substr(bad, 1)) + " במקום ה-" +
+         std::to_string(position) + ", ותו כזה אינו מותר בשם אתר";
+}
+
+[[noreturn]] void RefuseMalformed(std::string_view url, CURLUcode code) {
+  const std::string why = ParserRefusal(url, code);
+  Refuse(url, "אינה כתובת אינטרנט תקינה" + (why.empty() ? why : ": " + why) + ". " + kCheckIt);
 }
 
 // The first character of `url` that an address may not hold, said so that the user
@@ -112,21 +181,21 @@
 }
 
 WebAddress ParseWebAddress(std::string_view url) {
-  const std::string checkIt = "בדוק את הכתובת.";
   if (url.empty()) Refuse(url, "ריקה. כתוב את כתובת האתר.");
   if (const std::string forbidden = ForbiddenCharacter(url); !forbidden.empty())
-    Refuse({}, "מכילה " + forbidden + ", ותו כזה אינו מותר בכתובת אינטרנט. " + checkIt);
+    Refuse({}, "מכילה " + forbidden + ", ותו כזה אינו מותר בכתובת אינטרנט. " + kCheckIt);
   // Checked after the characters, so every byte here is printable ASCII, and the first 60 bytes
   // can be echoed with an ellipsis.
   if (url.size() > kMaxAddressBytes)
     Refuse(std::string(url.substr(0, 60)) + "...",
-           "ארוכה מדי (יותר מ-" + std::to_string(kMaxAddressBytes) + " תווים). " + checkIt);
+           "ארוכה מדי (יותר מ-" + std::to_string(kMaxAddressBytes) + " תווים). " + kCheckIt);
 
   std::unique_ptr<CURLU, UrlDeleter> u(Curl().Url());
-  if (!u) throw HttpError(HttpFailure::Transfer, "אין די זיכרון לקריאת הכתובת");
+  if (!u) OutOfMemory();
   const std::string text(url);
-  if (Curl().UrlSet(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-    Refuse(url, "אינה כתובת אינטרנט תקינה. " + checkIt);
+  const CURLUcode code = Curl().UrlSet(u.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code == CURLUE_OUT_OF_MEMORY) OutOfMemory();
+  if (code != CURLUE_OK) RefuseMalformed(url, code);
 
   WebAddress out;
   out.Scheme = LowerAscii(Part(u.get(), CURLUPART_SCHEME));
@@ -144,7 +213,7 @@
   out.HasFragment = Has(u.get(), CURLUPART_FRAGMENT) || hash != std::string_view::npos;
 
   // An address that parsed without a host is refused before its scheme is looked at.
-  if (out.Host.empty()) Refuse(url, "אינה כתובת אינטרנט תקינה. " + checkIt);
+  if (out.Host.empty()) RefuseMalformed(url, CURLUE_NO_HOST);
   if (out.Scheme == "https") return out;
   if (out.Scheme == "http" && IsLoopbackHost(out.Host)) return out;
   Refuse(url, "אינה כתובת " + Isolated("https") + ". כתוב כתובת שמתחילה ב-" +
